The protocol table tests leave gaps where a damaged user file would go unnoticed. A successful write is checked only on the last entry, which has nothing behind it, and only part of that entry's stored bytes is compared. No test covers leftover bytes behind a text, a file that is one byte short, or a write to a missing file. I want the tests to pin down the full stored image of a written entry, its neighbours on both sides, the reading of ten different entries, and that failed calls leave both the table and the file as they were.

The write test stores "Kermit", "KSEND.BAT" and a download name of 35 letters in entry 9, then looks at the raw file. Before offset 837 it compares everything, but inside the entry it compares 7 bytes at 837, 10 bytes at 868 and the single length byte at 899. That is 18 of 93 bytes. The filler behind "Kermit" and "KSEND.BAT" is never compared, and the thirty letters of the download name are checked only through ReadProtocolTable. A mistake shared by writing and reading would therefore cancel itself out.

The second weakness is the choice of entry. Entry 9 is the last one, so no neighbour follows that could be harmed. Suppose a writer cut the file off right behind the record it wrote. For entry 9 the file would still be 930 bytes long and all the present assertions would hold. For entry 4 the same fault would leave 465 bytes and lose five protocols. Only a write to an entry before the last can show this.

I want the expected bytes of a whole entry in one expression, so I add EntryImage, which takes the three texts and a filler character. For each text it appends the length byte, the text itself and filler up to 30 characters, which gives 31 bytes per field and 93 per entry. I could call EncodeProtocol from the program to build the expectation instead, but then the code under test would confirm itself. The helper spells the layout out independently, so a change to the stored format makes the comparison fail.

With that helper, the check on entry 9 becomes a comparison of everything from offset 837 to the end. For "Kermit" the present lines look at the byte 6 and six letters; the new line also demands 24 zero bytes behind them. The download name must be the byte 30 followed by thirty letters 'd', so the cut from 35 characters is now visible in the file itself. This includes all that the three old comparisons covered, so nothing is loosened. The size assertion and the comparison of the bytes before 837 stay in place, and the comment on offsets shrinks to the one offset still used.

Reading also deserves entries that can be told apart. A file of ten equal placeholders reads the same even if the records come back in the wrong order. NumberedFile builds ten entries that differ in all three fields, such as "Protocol 4", "SEND4" and "RECV4", and fills the space behind each text with '~'. The new test reads that file and compares every field of every entry with its own number. This catches swapped records as well as swapped fields, and it shows that the filler does not leak into the texts.

The '~' filler has a second purpose. PString::DecodeFrom keeps the bytes behind a text so that an unchanged record goes back byte for byte, and that promise matters for files other programs have written. After reading, the test replaces the file with 930 zero bytes and writes only entry 4 back. The expected file is zeros except for the 93 bytes from offset 372, which equal the ones first stored. The name field there is the byte 10, "Protocol 4" and twenty '~' characters; if the leftovers were dropped, those twenty bytes would be zero and the test would fail.

I prefer the zeroed file to writing the entry back over its original. In the original file, a write that did nothing at all would look correct. Against zeros, the record has to arrive, it has to arrive at the right place, and the zeros on both sides have to survive. One comparison of the whole file covers all three conditions.

The failure test has similar gaps. It tries a missing file and a file of nine entries, but checks the kept name only once at the end, and it never looks at the file after the rejected write to index 10. I run the short case for two sizes, 837 and 929 bytes. The second holds nine whole records and 92 bytes of a tenth, so it still has fewer than ten records and must give 100. After each size the test checks that the table still says "kept" and that the file equals what was stored before the calls.

For the missing file I add a write to entry 0 and expect code 2, since WriteProtocolEntry is documented to work on the existing file. I place it before the read on purpose. If the write created a file, even an empty one, the following read would find too few records and give 100 instead of 2. The order thus proves that no file appears, without a separate look at the directory.

I leave one case out deliberately: index 10 on a complete file of ten entries. RecordFile allows a seek to the record count, so the result depends on whether WriteProtocolEntry checks its index first, and that still has to be checked before a test fixes it. The placeholder test gets one small addition, that DownloadBatch is empty as well as UploadBatch. SCOPED_TRACE names the file size when one of the two short cases fails, so that a failure inside the loop can be placed at once.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console/memory_console.h"
 #include "support/work_dir.h"
 
 namespace harbelin {
 namespace {
+
+// An entry's 93 bytes, built without the program's encoder: for each field the length byte, the
+// text, and filler up to 30 characters.
+std::string EntryImage(std::string_view name, std::string_view upload, std::string_view download,
+                       char filler = '\0') {
+  std::string image;
+  for (std::string_view text : {name, upload, download}) {
+    image += static_cast<char>(text.size());
+    image += text;
+    image.append(30 - text.size(), filler);
+  }
+  return image;
+}
+
+// A file of ten entries that all differ, with leftover bytes behind their texts.
+std::string NumberedFile() {
+  std::string file;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    file += EntryImage("Protocol " + n, "SEND" + n, "RECV" + n, '~');
+  }
+  return file;
+}
 
 class ProtocolFileTest : public ::testing::Test {
  protected:
@@ -49,6 +73,7 @@
   for (const ProtocolEntry& entry : table) {
     EXPECT_EQ(entry.Name.str(), "Not implemented");
     EXPECT_TRUE(entry.UploadBatch.empty());
+    EXPECT_TRUE(entry.DownloadBatch.empty());
   }
 }
 
@@ -59,14 +84,13 @@
   entry.Name = "Kermit";
   entry.UploadBatch = "KSEND.BAT";
   entry.DownloadBatch = std::string(35, 'd');  // cut to the field's 30 characters
-  // Entries count from 0: entry 9 starts at 9 * 93 = 837, its batch fields at 868 and 899.
+  // Entries count from 0: entry 9 starts at 9 * 93 = 837.
   ASSERT_TRUE(WriteProtocolEntry(9, entry).ok());
   std::string after = ReadWholeFile("harbelin.exp");
   ASSERT_EQ(after.size(), 930u);
   EXPECT_EQ(after.substr(0, 837), before.substr(0, 837));
-  EXPECT_EQ(after.substr(837, 7), "\x06Kermit");
-  EXPECT_EQ(after.substr(868, 10), "\x09KSEND.BAT");
-  EXPECT_EQ(static_cast<uint8_t>(after[899]), 30);
+  // The whole entry, with zeros behind the two shorter texts.
+  EXPECT_EQ(after.substr(837), EntryImage("Kermit", "KSEND.BAT", std::string(30, 'd')));
 
   ProtocolTable table;
   ASSERT_TRUE(ReadProtocolTable(table).ok());
@@ -75,15 +99,43 @@
   EXPECT_EQ(table[8].Name.str(), "Not implemented");
 }
 
+TEST_F(ProtocolFileTest, AMiddleEntryReadGoesBackByteForByte) {
+  const std::string stored = NumberedFile();
+  WriteWholeFile("harbelin.exp", stored);
+  ProtocolTable table;
+  ASSERT_TRUE(ReadProtocolTable(table).ok());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(table[i].Name.str(), "Protocol " + n);
+    EXPECT_EQ(table[i].UploadBatch.str(), "SEND" + n);
+    EXPECT_EQ(table[i].DownloadBatch.str(), "RECV" + n);
+  }
+  // Entry 4 goes back alone, into a file of zeros: its 93 bytes, leftovers included, start at
+  // 4 * 93 = 372, and the zeros before and after them stay.
+  std::string want(930, '\0');
+  WriteWholeFile("harbelin.exp", want);
+  ASSERT_TRUE(WriteProtocolEntry(4, table[4]).ok());
+  want.replace(372, 93, stored, 372, 93);
+  EXPECT_EQ(ReadWholeFile("harbelin.exp"), want);
+}
+
 TEST_F(ProtocolFileTest, AShortOrMissingTableFailsAndChangesNothing) {
   ProtocolTable table;
   table[0].Name = "kept";
+  // The write comes first: had it made a file, the read would give 100 instead of 2.
+  EXPECT_EQ(WriteProtocolEntry(0, ProtocolEntry{}).code, 2);
   EXPECT_EQ(ReadProtocolTable(table).code, 2);
-  // Nine entries, one too few: code 100, where a missing file gives 2.
-  WriteWholeFile("harbelin.exp", std::string(93 * 9, '\0'));
-  EXPECT_EQ(ReadProtocolTable(table).code, 100);
   EXPECT_EQ(table[0].Name.str(), "kept");
-  EXPECT_EQ(WriteProtocolEntry(10, ProtocolEntry{}).code, 100);
+  // One entry too few, then one byte too few: code 100, where a missing file gives 2.
+  for (size_t size : {93u * 9, 93u * 10 - 1}) {
+    SCOPED_TRACE(size);
+    const std::string stored = NumberedFile().substr(0, size);
+    WriteWholeFile("harbelin.exp", stored);
+    EXPECT_EQ(ReadProtocolTable(table).code, 100);
+    EXPECT_EQ(table[0].Name.str(), "kept");
+    EXPECT_EQ(WriteProtocolEntry(10, ProtocolEntry{}).code, 100);
+    EXPECT_EQ(ReadWholeFile("harbelin.exp"), stored);
+  }
 }
 
 }  // namespace
